The CSV table tests only ever write a dataset exactly as it was just read. CsvTable promises to write the visible rows in the dataset's current order, but no test filters, sorts or edits a table before writing it, and writeFile is not called at all. A regression there could silently lose or reorder rows of a lookup table. Please cover filtered, ordered and edited datasets, text cells that need quoting, and writing to disk, including over a longer file. The existing round-trip checks should also compare field definitions or cell contents where they now stop at counts.

CsvTable::write is documented as giving the visible rows of the dataset, in its current order, as CSV text. That sentence makes two promises: which rows are taken and in what sequence. The round-trip checks I am looking at feed write a dataset that comes straight from read or from loadFromBytes. For such a dataset the visible rows are all the rows, and the current order is the insertion order. An implementation that ignored both the filter and the order would pass these checks just the same.

Dataset offers everything needed to separate the two cases. setFilter hides rows, setIndexFieldNames sorts them, and an empty text undoes either one. append, edit, post and remove leave a change log behind without merging it. The gap is therefore in the tests, and I have no sign that the program itself is wrong. I want checks that hold today and that fail once write stops keeping its word.

The row set has to be chosen with care. I use three rows, C3 with Numero 100, A1 with 9 and B2 with 10, in that file order. Sorted as numbers they give A1;B2;C3, while sorted as text they would give B2;C3;A1, because 10 and 100 come before 9. The file order C3;A1;B2 differs from both. Each possible mistake therefore leaves its own trace in the first column.

The filter Numero>9 keeps C3 and B2. With the order on Numero still set, the written codes must be B2;C3, and once the order is removed they must be C3;B2. Checking the combination matters, because a writer could respect a filter and an order separately and still go wrong when both apply. After that, Numero>100 hides every row. The written text must then still carry the header, so that the table reads back with zero records and the same fields. Finally I remove the filter and expect all three rows again in file order.

I compare what comes back after reading the written text, as a single string of first-column values joined with semicolons. The alternative is to spell out the full written bytes in every step. That would tie each step to details such as the final line end, which is not what these checks are about, and a failure message with two short code lists is easier to read than one with two whole tables.

Pending changes need a different comparison, because there every cell of the changed rows counts. I append D4 with an amount of 12.50 and no Numero, change Numero of A1 from 9 to 11, and delete C3. The result should be the same text that write gives for a second table, read from CSV with exactly the rows A1, B2 and D4. Comparing two outputs of write keeps the test independent of formatting while still covering every cell, including the null Numero of D4.

The same test also pins down that writing is a pure observation. write takes a const Dataset&, and both the cursor moves and mergeChangeLog are non-const, so the pending changes and the current position should be untouched afterwards. This is worth a check, because a table exported in the middle of an editing session must still know which rows are waiting to be stored.

Quoting deserves cases of its own. A text set by the program can hold a comma, a quote, a line feed, nothing but quotes, or a leading '#'. I put each of these into the Nota field of a table with two fields and one row. A missing quote around a,b would shift the cells of that row, so I check the record count, the text and the Numero in the next cell. For the leading '#', the header says that only lines before the header are comments, so #a must come back as data. I leave out cells with spaces at the edges, because the documentation says nothing about them directly.

For the line-end test, the present checks only confirm that reading keeps uno\r\ndue inside quotes. The new lines write that table and read it again, and expect the same text with its carriage return. A writer that normalised line ends inside a cell would change the data, and the present lines would not notice, since they look only at the table first read.

The one-field case shows how thin a count can be. Today its final checks require three records and a null in the second one. If the first record came back with a wrong text instead of x, both checks would still pass. With the joined column, the expected value is x;;y, so the two texts and their places around the null are fixed as well. The existing null check stays, because the joined string cannot tell a null from an empty text.

The full round trip compares the second written text with the first and then the cells. Agreement between two outputs proves stability, but it does not prove that the header kept everything: a size lost in the first write would be missing from both texts. I therefore compare names, types and sizes directly against the source dataset before the cell loop, and I compare the record counts too. The same field comparison fits the binary round trip, where only the written CSV is compared at present. It sits in a shared function, since five of the tests need it.

The resource loop has the same weakness on real data. After writing and reading a lookup table it compares only the number of records, so a table with one altered cell would pass. I keep that check and add the field comparison, and I require the second written text to equal the first. That last check reports the path of the table on failure, because the loop runs over many files and a bare mismatch would not say which one to open.

Writing to disk is worth one test with two steps on the same path. The first step writes the table with every type, which includes accented letters and the euro sign, and reads it back through readFile. The second writes the short three-row table over it and expects just C3;A1;B2. If the file were not truncated, leftovers of the longer table would follow those rows and the read would either fail or give more of them. A QTemporaryDir keeps the source tree clean and needs only QtCore, which the tests use already.

I considered also checking that a missing file raises EZfError. The header promises that error type for read and says nothing specific about a file that cannot be opened, so the expectation would be a guess that still has to be checked against the implementation. I leave it out. The expectations I do add rest on the documented behaviour of CsvTable and Dataset, and no existing check is removed or weakened.

@@ -1,11 +1,14 @@
 // Tables as CSV with a typed header: every type, quoting, comments, the
-// errors that name line and column, and the lookup tables of the resources.
+// errors that name line and column, the rows and cells a write takes, files
+// on disk, and the lookup tables of the resources.
 #include "foundation/dataset/CsvTable.h"
 #include "foundation/dataset/Dataset.h"
 #include "foundation/operator/Errors.h"
 #include "support/TestPaths.h"
 
 #include <QDirIterator>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace cu;
@@ -25,6 +28,41 @@
     "\"riga uno\nriga \"\"due\"\", con virgola\",AAH/\n"
     ",,,,,,,,,\n"
     "#X,0,1,0,-0.0001,-1e+300,1899-12-30,1970-01-01T00:00:00.000,àèìòù €,\n";
+
+// The rows are in the order of neither Codice nor Numero. As text the numbers would sort 10, 100,
+// 9, so an order by Numero also shows that numbers sort as numbers.
+const QByteArray Elenco =
+    "Codice:S:4,Numero:I,Importo:F\n"
+    "C3,100,0.25\n"
+    "A1,9,1234.50\n"
+    "B2,10,5.00\n";
+
+// The first field of every visible row, joined with ';'. A null cell gives an empty text.
+QString firstColumn(const Dataset& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.recordCount(); ++row)
+        texts << table.valueAt(row, 0).toString();
+    return texts.join(QLatin1Char(';'));
+}
+
+// The same, as it comes back after a write and read.
+QString firstColumnWritten(const Dataset& table)
+{
+    Dataset again;
+    CsvTable::read(CsvTable::write(table), again, QStringLiteral("again.csv"));
+    return firstColumn(again);
+}
+
+void expectSameFields(const Dataset& actual, const Dataset& expected)
+{
+    QCOMPARE(actual.fieldCount(), expected.fieldCount());
+    for (int f = 0; f < expected.fieldCount(); ++f) {
+        QCOMPARE(actual.fields()[f].name, expected.fields()[f].name);
+        QCOMPARE(actual.fields()[f].type, expected.fields()[f].type);
+        QCOMPARE(actual.fields()[f].size, expected.fields()[f].size);
+    }
+}
 
 // Reads into a fresh Dataset under the name TABELLA.csv. The message must start with "TABELLA.csv,
 // " followed by where, and an empty where checks only the file name.
@@ -83,6 +121,8 @@
         CsvTable::read(written, again, QStringLiteral("again.csv"));
         // Writing the re-read table gives the same bytes, so writing is stable after one pass.
         QCOMPARE(CsvTable::write(again), written);
+        expectSameFields(again, table);
+        QCOMPARE(again.recordCount(), table.recordCount());
         for (int row = 0; row < table.recordCount(); ++row)
             for (int f = 0; f < table.fieldCount(); ++f)
                 QCOMPARE(again.valueAt(row, f), table.valueAt(row, f));
@@ -93,6 +133,52 @@
             "A1,-9000000000,-32768,true,1234.50,0.10000000000000001,2024-02-29,"));
     }
 
+    void writeTakesTheVisibleRowsInOrder()
+    {
+        Dataset table;
+        CsvTable::read(Elenco, table, QStringLiteral("elenco.csv"));
+        QCOMPARE(firstColumnWritten(table), "C3;A1;B2");
+        table.setIndexFieldNames(QStringLiteral("Numero"));
+        QCOMPARE(firstColumnWritten(table), "A1;B2;C3");
+        table.setFilter(QStringLiteral("Numero>9"));
+        QCOMPARE(firstColumnWritten(table), "B2;C3");
+        table.setIndexFieldNames(QString());
+        QCOMPARE(firstColumnWritten(table), "C3;B2");
+        // With every row hidden the header is still written.
+        table.setFilter(QStringLiteral("Numero>100"));
+        Dataset again;
+        CsvTable::read(CsvTable::write(table), again, QStringLiteral("again.csv"));
+        QCOMPARE(again.recordCount(), 0);
+        expectSameFields(again, table);
+        table.setFilter(QString());
+        QCOMPARE(firstColumnWritten(table), "C3;A1;B2");
+    }
+
+    void writeTakesPendingChanges()
+    {
+        Dataset table;
+        CsvTable::read(Elenco, table, QStringLiteral("elenco.csv"));
+        table.append();
+        table.setValue(u"Codice", QStringLiteral("D4"));
+        table.setValue(u"Importo", QStringLiteral("12.50"));
+        table.post();
+        QVERIFY(table.locate(QStringLiteral("Codice"), QVariantList{QStringLiteral("A1")}));
+        table.edit();
+        table.setValue(u"Numero", 11);
+        table.post();
+        QVERIFY(table.locate(QStringLiteral("Codice"), QVariantList{QStringLiteral("C3")}));
+        table.remove();
+        const int position = table.recNo();
+        const QByteArray written = CsvTable::write(table);
+        Dataset expected;
+        CsvTable::read("Codice:S:4,Numero:I,Importo:F\nA1,11,1234.50\nB2,10,5.00\nD4,,12.50\n",
+                       expected, QStringLiteral("expected.csv"));
+        QCOMPARE(written, CsvTable::write(expected));
+        // Writing neither merges the change log nor moves the cursor.
+        QVERIFY(table.hasChanges());
+        QCOMPARE(table.recNo(), position);
+    }
+
     void fileRoundTripThroughTheDatasetFormat()
     {
         Dataset table;
@@ -101,6 +187,7 @@
         // Saving to the Dataset's binary form and loading it back must not change the CSV.
         binary.loadFromBytes(table.saveToBytes());
         QCOMPARE(CsvTable::write(binary), CsvTable::write(table));
+        expectSameFields(binary, table);
     }
 
     void oneFieldNullRowsSurvive()
@@ -114,6 +201,7 @@
         CsvTable::read(CsvTable::write(table), again, QStringLiteral("again.csv"));
         QCOMPARE(again.recordCount(), 3);
         QVERIFY(again.valueAt(1, 0).isNull());
+        QCOMPARE(firstColumn(again), "x;;y");
     }
 
     void windowsLineEndsAndByteOrderMark()
@@ -127,6 +215,10 @@
         QCOMPARE(table.recordCount(), 2);
         QCOMPARE(table.valueAt(0, 1).toString(), "uno\r\ndue");
         QCOMPARE(table.valueAt(1, 1).toString(), "tre");
+        // A write keeps the CRLF of the cell too.
+        Dataset again;
+        CsvTable::read(CsvTable::write(table), again, QStringLiteral("again.csv"));
+        QCOMPARE(again.valueAt(0, 1).toString(), "uno\r\ndue");
     }
 
     void errorsNameLineAndColumn_data()
@@ -164,6 +256,34 @@
         expectError(csv, where);
     }
 
+    void textCellsSurviveAWrite_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("comma") << "a,b";
+        QTest::newRow("quote") << "a\"b";
+        QTest::newRow("only quotes") << "\"\"";
+        QTest::newRow("line feed") << "a\nb";
+        QTest::newRow("all together") << "a\",\n\"b";
+        QTest::newRow("comment mark") << "#a";
+    }
+
+    void textCellsSurviveAWrite()
+    {
+        QFETCH(QString, cell);
+        Dataset table;
+        CsvTable::read("Nota:M,Numero:I\nx,1\n", table, QStringLiteral("cell.csv"));
+        table.first();
+        table.edit();
+        table.setValue(u"Nota", cell);
+        table.post();
+        Dataset again;
+        CsvTable::read(CsvTable::write(table), again, QStringLiteral("again.csv"));
+        QCOMPARE(again.recordCount(), 1);
+        QCOMPARE(again.valueAt(0, 0).toString(), cell);
+        // The next cell has not shifted.
+        QCOMPARE(again.valueAt(0, 1).toLongLong(), 1LL);
+    }
+
     void invalidUtf8IsRefused()
     {
         Dataset table;
@@ -181,6 +301,25 @@
         QVERIFY_THROWS_EXCEPTION(EZfError, CsvTable::read("A:I\n1\nx\n", table, QStringLiteral("b.csv")));
         QCOMPARE(table.fields()[0].type, FieldType::String);
         QCOMPARE(table.recordCount(), 1);
+    }
+
+    void writeFileReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tabella.csv"));
+        Dataset table;
+        CsvTable::read(EveryType, table, QStringLiteral("every.csv"));
+        CsvTable::writeFile(table, path);
+        Dataset again;
+        CsvTable::readFile(path, again);
+        QCOMPARE(CsvTable::write(again), CsvTable::write(table));
+        // A shorter table over the same file leaves nothing of the longer one.
+        CsvTable::read(Elenco, table, QStringLiteral("elenco.csv"));
+        CsvTable::writeFile(table, path);
+        CsvTable::readFile(path, again);
+        expectSameFields(again, table);
+        QCOMPARE(firstColumn(again), "C3;A1;B2");
     }
 
     void lookupTablesOfTheResourcesAreValid()
@@ -198,6 +337,9 @@
             Dataset again;
             CsvTable::read(CsvTable::write(table), again, path);
             QCOMPARE(again.recordCount(), table.recordCount());
+            // The same fields and the same text again, so no cell changes on the way.
+            expectSameFields(again, table);
+            QVERIFY2(CsvTable::write(again) == CsvTable::write(table), qPrintable(path));
             ++tables;
         }
         if (tables == 0)
